The host contract for MariaDbUtility learns which services were carried out from the statement listener alone. The service command is run, but it ignores the arguments that it gets. A host that announces the right call and hands the command a wrong site or component would therefore still pass. We want the services reported to the contract to be those that the command really received, in order, with the application's refresh still reported as "Refresh". A disagreement with the listener must fail the test. Please also cover the four component services, the refresh and failing services directly.

ServiceCalls currently copies `listener_->calls` and returns true. The listener is told about a call by the host, so this record is the host's own account of what it did. The generated script, which stands in for the operator's command, consists of one `test -e` on the flag file. Its exit status says whether services work, but it never looks at the words that are added to its command line.

That leaves a gap in the part that matters most for an operator. The documented interface of the service command is three more arguments, `SERVICE SITEID COMPONENTID`, and these are what a real installation acts on. Suppose the host announces RefreshSiteComponent for site 7 and component 1000, but runs the command with `RefreshSiteComponent 1000 7`. Under the present lines the script finds the flag and exits with 0, the listener has "RefreshSiteComponent 7 1000", and the contract gets exactly the text that it hopes for.

The script is the right place to observe this, because it is the receiving end. I let it append its arguments to a file as one line, but only after the flag has been found. In the swapped example the file then holds "RefreshSiteComponent 1000 7". ServiceCalls gives that text to the contract, and the comparison with the listener's "RefreshSiteComponent 7 1000" fails as well. For a correct host both records hold "RefreshSiteComponent 7 1000", and the contract gets what it gets today.

ComponentServices can also write a services log by itself, and that might look like a shortcut. However, its options say that this log is for the case without a command, and it would again be the host's account of its own calls. I also do not want to replace the listener outright. The contract tests that ask for the calls check today that the listener hears the successful ones, and this check should not be lost. So ServiceCalls reads the command's file and expects it to equal `listener_->calls`, which makes each test that asks for the calls verify both sides.

The refresh needs a translation. The command is run with `RefreshApplication 0 0`, whereas the contract's documented form is "Refresh", which is also how the listener's record writes it. I map that one exact line and leave every other line as the script wrote it. Matching the whole line, and not just the first word, has a use: if the host ever passed other numbers for the refresh, the line would stay untranslated and the comparison would show it.

Failing services must stay out of the record, as the listener drops events that ended with an error. Joining the two commands in the script with `&&` does this: without the flag, `test` fails, nothing is appended, and the script ends with the status of `test`, as it does now. With the flag present, the status is that of `echo`, which is 0 when the line could be written. If the line cannot be written, the service fails, and this is preferable to a silently incomplete record.

The files sit in the parent of the server's folder, and the private server is shared by all tests of the program. A new MariaDbHostUnderTest has a fresh listener, but a file from an earlier test would still be there. The constructor therefore has to empty the file, in the same way as it creates the flag. Without that, a second test would see the lines of the first, and the comparison with its own listener would fail. Reading needs no synchronisation, since ComponentServices waits for the command before a service call returns.

A missing or unreadable file gives an empty list. This is not a hidden success when services have run, because the listener's record is then not empty and the comparison fails. If no service has succeeded, both records are empty and that is the right answer. The file is only read when ServiceCalls is asked, so tests that are not interested in services pay no more than the creation of an empty file and one `echo` for each service.

Besides the shared contract I want one direct test here, because the link between command and listener belongs to this host and not to every host. It should run the four component services with two different sites, so that swapped or stuck arguments are noticed, and then the refresh. After FailServices, one more service and one more refresh must each throw HostError. The final record must hold exactly the five successful calls in order, ending with "Refresh", and nothing for site 9, which is used only in the failing call.

@@ -1,8 +1,9 @@
 /*
  * Runs the shared host contract against MariaDbUtility on the contract server. Services are run by
- * a generated shell script whose exit status depends only on whether a flag file exists, so
- * FailServices makes every later service fail by deleting that file. A listener records each
- * statement event that ended without an error, and ServiceCalls hands that record to the contract.
+ * a generated shell script that succeeds as long as a flag file exists, so FailServices makes every
+ * later service fail by deleting that file. Each run that succeeds writes its arguments down, and
+ * ServiceCalls hands that record to the contract. A listener records the same services from the
+ * events that ended without an error, and the two records must agree.
  */
 #include <filesystem>
 #include <fstream>
@@ -40,15 +41,19 @@
   public:
     // The flag and the script sit in the parent of the server's folder. The flag is created empty
     // first, so services succeed until FailServices removes it, and the script is given owner
-    // permissions so that it can be run as the service command.
+    // permissions so that it can be run as the service command. The script's record lies beside
+    // them and is emptied here, since an earlier test may have left its own.
     MariaDbHostUnderTest() {
         // `test -e FLAG SERVICE SITE COMPONENT` would not do: the words that are added are in the
         // way. A script looks for the flag.
         const auto folder = ContractServer::Get().Folder().parent_path();
         flag_ = folder / "services-work";
         std::ofstream(flag_).flush();
+        record_ = folder / "services-done";
+        std::ofstream(record_).flush();
         const auto script = folder / "service";
-        std::ofstream(script) << "#!/bin/sh\ntest -e '" << flag_.string() << "'\n";
+        std::ofstream(script) << "#!/bin/sh\ntest -e '" << flag_.string()
+                              << "' && echo \"$*\" >> '" << record_.string() << "'\n";
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
         host_ = std::make_shared<host::MariaDbUtility>(
             ConnectForContract(),
@@ -64,15 +69,49 @@
     // Returns false when the flag was already gone.
     bool FailServices() override { return std::filesystem::remove(flag_); }
     bool ServiceCalls(std::vector<std::string>& calls) override {
-        calls = listener_->calls;
+        calls = CommandCalls();
+        EXPECT_EQ(calls, listener_->calls) << "the command and the listener disagree";
         return true;
     }
 
   private:
+    // What the script wrote down, with the refresh in the contract's words.
+    std::vector<std::string> CommandCalls() const {
+        std::vector<std::string> calls;
+        std::ifstream record(record_);
+        for (std::string line; std::getline(record, line);) {
+            calls.push_back(line == "RefreshApplication 0 0" ? "Refresh" : line);
+        }
+        return calls;
+    }
+
     std::filesystem::path flag_;
+    std::filesystem::path record_;
     std::shared_ptr<ServiceListener> listener_ = std::make_shared<ServiceListener>();
     std::shared_ptr<host::MariaDbUtility> host_;
 };
+
+TEST(MariaDbHostServices, CommandGetsWhatTheListenerHears) {
+    MariaDbHostUnderTest underTest;
+    underTest.AddComponent(1000, "Text", "text");
+    const auto services = underTest.Host()->GetComponentHost();
+    const auto component = services->GetComponentList()->Item(1000);
+
+    services->InitialiseSiteComponent(7, component);
+    services->UpgradeSiteComponent(7, component);
+    services->RefreshSiteComponent(8, component);
+    services->ResetSiteComponent(8, 1000);
+    services->GetApplication()->Refresh();
+    ASSERT_TRUE(underTest.FailServices());
+    EXPECT_THROW(services->ResetSiteComponent(9, 1000), HostError);
+    EXPECT_THROW(services->GetApplication()->Refresh(), HostError);
+
+    std::vector<std::string> calls;
+    ASSERT_TRUE(underTest.ServiceCalls(calls));
+    EXPECT_EQ(calls, (std::vector<std::string>{
+                         "InitialiseSiteComponent 7 1000", "UpgradeSiteComponent 7 1000",
+                         "RefreshSiteComponent 8 1000", "ResetSiteComponent 8 1000", "Refresh"}));
+}
 
 INSTANTIATE_TEST_SUITE_P(MariaDbHost, HostContract,
                          testing::Values(HostFactory{
